The matrix stack does not keep its promise about memory shortage. D3DXCreateMatrixStack says it reports E_OUTOFMEMORY, yet std::bad_alloc can still escape from it while the stack's first matrix is being set up. Push can throw the same exception, although it returns an HRESULT. Code written against these COM-style calls checks result codes and does not expect exceptions. Both calls should return E_OUTOFMEMORY when memory is short, and a failed Push should leave the stack as it was. Matrix results, the refusal to pop the last matrix and allocation-free repeated Push and Pop should stay.

The comment in D3DXCreateMatrixStack says that the nothrow new yields null instead of throwing when memory is short. That is true only for the memory of the MatrixStack object itself. The constructor then runs mMatrices(1), and the std::vector allocates its single element through the ordinary throwing allocator. If that second allocation fails, std::bad_alloc leaves the function, *stack is never assigned, and the final line that chooses between D3D_OK and E_OUTOFMEMORY is not reached.

Push has the same problem in a plainer form. It calls mMatrices.push_back and then returns D3D_OK unconditionally. When the vector has to grow and cannot, the caller gets an exception from a method whose only declared way to fail is its HRESULT. The interface is modelled on COM, where results are reported by code, so a caller that checks FAILED would never see this failure.

The smallest repair would be a try block around push_back and another around the creation. It would work, because push_back leaves the vector unchanged when growth fails. I prefer not to do it that way, because the factory already states its intent with std::nothrow, and a handler next to it would mean two mechanisms for one condition. The underlying cause is that the container can only report failure by throwing, so I want storage whose failure is a null pointer.

The first half of the solution is to keep the bottom matrix inside the MatrixStack object. A stack always has at least one matrix, so this entry needs no separate lifetime. Creation then makes exactly one allocation, the one that the nothrow new covers, and the comment in the factory becomes true. The constructor only has to write the identity into mBottom.matrix.

The second half is the storage above the bottom. I use a small StackEntry that holds a matrix and pointers to the entries below and above it. Push needs one entry at a time, and a nothrow new of one StackEntry either succeeds or gives null. A hand-written growing array would also do, but it would have to copy every matrix at each growth and manage a capacity as well as a size. The linked form needs neither, and a Push that allocates never moves existing matrices.

A naive linked list would have one real disadvantage compared with the vector. The vector keeps its capacity after pop_back, so a program that pushes and pops around each drawn object stops allocating once the deepest level has been reached. The EGL wrapper does call Push, MultMatrix and Pop on its stack, probably many times per frame. I therefore let Pop move mTop down without freeing anything, and the popped entry stays reachable through the above pointer. The next Push finds it there and only copies the matrix into it.

This reuse means that a kept entry holds an old matrix between a Pop and the next Push. That is harmless as long as Push always overwrites the whole matrix before it moves mTop, and it does so with next->matrix = mTop->matrix. Nothing else reads the matrix of an entry above the top. The same assignment also covers a freshly allocated entry, whose matrix starts without a value.

The order inside Push matters for the failure case. entryAboveTop links a new entry only after the allocation has succeeded, and Push changes mTop only after it has a non-null entry. When the allocation fails, Push returns E_OUTOFMEMORY with mTop still pointing to the same entry and that entry's matrix untouched. A caller can then release memory and try again, or give up, and in both cases GetTop still gives the matrix from before the call.

Take a new stack whose memory runs out at the first Push. Under the present code the vector holds one element, push_back probably needs a larger buffer, and std::bad_alloc passes through Push to the caller. Under the new code mTop is &mBottom and its above pointer is null, so the nothrow new is tried and gives null. Push returns E_OUTOFMEMORY, GetTop still gives the identity, and a following Pop still returns D3DERR_INVALIDCALL.

For the normal path, suppose the top is the translation by (400, 0, 0). After Push and MultMatrix with the scaling (2, 3, 4), the new top has 2, 3 and 4 on its diagonal and 800 in _41, because the translation is applied first and then scaled. Pop brings back the matrix with 400 in _41. Both the vector and the linked entries give these values. A second Push then copies the 400 matrix over the 800 one in the kept entry, so no trace of the earlier scaling remains.

Pop has to recognise the bottom differently, since there is no longer a size to compare with 1. Comparing mTop with &mBottom expresses the same condition, because mTop equals that address exactly when one matrix is on the stack. MultMatrix, LoadIdentity and GetTop only need mTop->matrix in place of back(). D3DXMatrixMultiply still receives the top as both destination and operand, which its temporary allows.

Ownership now needs explicit care in two places. The destructor has to free every allocated entry, including those above the current top, so it starts at mBottom.above and follows the above pointers to the end rather than walking down from mTop. It must read the next pointer before deleting an entry. The object also contains a pointer to its own member, so a copied stack would refer to the original's entries. I delete the copy operations, so that such a mistake fails at compile time.

One consequence for callers deserves attention. The EGL wrapper calls Push as a plain statement and does not look at its result. With an exception, the code after that call would not have run, whereas with a result code it does. MultMatrix would then change the outer matrix, and the matching Pop would either remove an outer level or be refused. That follows from the contract of an HRESULT method, and I do not want to hide it with bookkeeping inside the stack, but the wrapper should still be checked for how it wants to react.

A test should pin the ordinary behaviour first: nested Push and Pop to several levels, a different matrix after a reused level, and D3DERR_INVALIDCALL at the bottom with the top unchanged. Releasing a stack that is still several levels deep, and one that has popped back down, is worth running under a leak checker, because both cases depend on the destructor's walk. The failure paths need a test program that replaces the nothrow operator new and makes it return null on demand. With it, creation should give E_OUTOFMEMORY and a null pointer, and Push should give E_OUTOFMEMORY with an unchanged top and then succeed once memory is available again.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <new>
-#include <vector>
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
@@ -97,47 +96,98 @@
 namespace
 {
 
+// One matrix of a stack, linked to its neighbours. The matrix has no value until the stack writes it.
+struct StackEntry
+{
+    D3DXMATRIX matrix;
+    StackEntry* below = nullptr; // null for the bottom entry
+    StackEntry* above = nullptr; // null when no entry was ever needed there
+};
+
+// The bottom entry lives in the object itself and the others are allocated one by one, so running out of
+// memory shows as a null pointer, which the methods can report as a result code.
 class MatrixStack final : public HostComObject<ID3DXMatrixStack>
 {
 public:
     // The stack starts with one identity matrix.
-    MatrixStack() : mMatrices(1) { D3DXMatrixIdentity(&mMatrices.back()); }
+    MatrixStack() { D3DXMatrixIdentity(&mBottom.matrix); }
+
+    // The entries point into the object, so a copy would share them with the original.
+    MatrixStack(const MatrixStack&) = delete;
+    MatrixStack& operator=(const MatrixStack&) = delete;
 
     HRESULT Push() override
     {
         // Push duplicates the top, so later changes touch only the new top, and Pop brings back
         // the old one.
-        mMatrices.push_back(mMatrices.back());
+        StackEntry* const next = entryAboveTop();
+        if (next == nullptr)
+        {
+            // Nothing has changed yet: the stack keeps its height and its top.
+            return E_OUTOFMEMORY;
+        }
+        // A reused entry still holds an old matrix, so it is overwritten before it becomes the top.
+        next->matrix = mTop->matrix;
+        mTop = next;
         return D3D_OK;
     }
     HRESULT Pop() override
     {
-        // The last matrix is never popped, which keeps GetTop and back() valid.
-        if (mMatrices.size() == 1)
+        // The bottom entry is never popped, so mTop always points to an entry and GetTop stays valid.
+        if (mTop == &mBottom)
         {
             return D3DERR_INVALIDCALL;
         }
-        mMatrices.pop_back();
+        // The popped entry stays linked above the new top, so the next Push needs no allocation.
+        mTop = mTop->below;
         return D3D_OK;
     }
     HRESULT MultMatrix(const D3DXMATRIX* matrix) override
     {
         // The top becomes top * matrix, so a vertex meets the old top first and then matrix.
         // Writing into an operand is fine because D3DXMatrixMultiply works through a temporary.
-        D3DXMatrixMultiply(&mMatrices.back(), &mMatrices.back(), matrix);
+        D3DXMatrixMultiply(&mTop->matrix, &mTop->matrix, matrix);
         return D3D_OK;
     }
     HRESULT LoadIdentity() override
     {
-        D3DXMatrixIdentity(&mMatrices.back());
-        return D3D_OK;
-    }
-    D3DXMATRIX* GetTop() override { return &mMatrices.back(); }
+        D3DXMatrixIdentity(&mTop->matrix);
+        return D3D_OK;
+    }
+    D3DXMATRIX* GetTop() override { return &mTop->matrix; }
 
 private:
-    ~MatrixStack() override = default;
-
-    std::vector<D3DXMATRIX> mMatrices; // never empty; the back is the top
+    ~MatrixStack() override
+    {
+        // Walk up from the bottom, not down from the top: popped entries above the top are freed too.
+        StackEntry* entry = mBottom.above;
+        while (entry != nullptr)
+        {
+            StackEntry* const next = entry->above;
+            delete entry;
+            entry = next;
+        }
+    }
+
+    // The entry above the top: the one an earlier Pop left there, or else a new one.
+    // Null when memory is short; the stack is unchanged then.
+    StackEntry* entryAboveTop()
+    {
+        if (mTop->above == nullptr)
+        {
+            StackEntry* const added = new (std::nothrow) StackEntry;
+            if (added == nullptr)
+            {
+                return nullptr;
+            }
+            added->below = mTop;
+            mTop->above = added;
+        }
+        return mTop->above;
+    }
+
+    StackEntry mBottom;           // always part of the stack
+    StackEntry* mTop = &mBottom;  // never null; entries above it are spare
 };
 
 } // namespace
@@ -149,8 +199,8 @@
     {
         return D3DERR_INVALIDCALL;
     }
+    // The object contains its first matrix, so this is the only allocation. The nothrow new yields
+    // null instead of throwing when memory is short, and that case is reported as E_OUTOFMEMORY.
     *stack = new (std::nothrow) MatrixStack;
-    // The nothrow new yields null instead of throwing when memory is short, and that case is
-    // reported as E_OUTOFMEMORY.
     return *stack != nullptr ? D3D_OK : E_OUTOFMEMORY;
 }
